A notifier that watches several signals can lose one. If the event loop is busy while one signal comes again and again, its bytes fill the pipe, and a different signal that comes next is dropped without a trace. A signal that lands just as its notifier is being made can be missed too. And if the pipe cannot be made, signals held since startup stay caught but reach nobody, instead of having their default action. Each watched signal that comes should get its call, still once per burst and in order, and a failed notifier should leave held signals with their default action.

The handler and the event loop meet in two places today: the pipe, which carries one byte per handler run, and `arrivedEarly`, which remembers signals that come before their notifier exists. `onSignal` looks up the write end and either writes the signal's number or sets the early mark. `deliver()` reads the pipe until it is empty, keeps each number once in `arrived`, and calls `handler_` for each of them.

The weak point is the comment in `writeSignal`: a full pipe already holds a wake-up, so dropping a byte loses nothing. That holds when the pipe carries a single signal. With several signals in one notifier it is wrong, because the byte is more than a wake-up: it is the only record of which signal came. The write is non-blocking and its result is ignored, so a dropped byte leaves no trace.

Take a notifier for SIGUSR1 and SIGTERM, which are 10 and 15 on common Linux platforms. The loop is stuck in a long call while SIGUSR1 is handled often enough to fill the pipe, which takes 65536 bytes at the usual default capacity. Then SIGTERM comes once. Today its write fails, the pipe holds nothing but 10s, `arrived` ends up as just 10, and `handler_` never hears of 15. That needs a long stall, but a lost quit signal is a bad result, and repeats of one signal should not be able to cause it.

The repeats are useless anyway, since `deliver()` reduces them to one call. So I want to stop them before the pipe. I turn `arrivedEarly` into a general `pending` mark, and `onSignal` writes a byte only when `pending[signal].exchange(true)` returns false. In the example the first SIGUSR1 writes 10, the later ones find the mark set and write nothing, and SIGTERM writes 15. The pipe holds 10 and 15, and `handler_` gets both in that order.

An alternative is to treat the pipe as a pure wake-up and have `deliver()` scan the marks of all its signals. That also survives a full pipe, but it loses the order of arrival, which `deliver()` promises in its comment, unless each mark also stores a sequence number. Keeping the number in the pipe preserves the order for free. A larger pipe would only move the limit.

The mark has to be cleared at the right moment. `deliver()` clears it when it reads the byte, before any call to `handler_`. A signal that comes during the call then finds the mark clear, writes a new byte and wakes the loop again. If the mark were cleared after the call, such a signal would be swallowed. The `std::find` check stays, because a signal can come again between two reads of the same loop and should still give one call per pass.

Making a notifier has a race of its own. With the present order, a handler on another thread can read the empty write end, the constructor can then store the write end and find `arrivedEarly` still false, and only afterwards does the handler set it. That signal then waits for a notifier that already exists. In the new order the handler sets the mark first and looks up the pipe second, while the constructor stores the pipe first and looks at the mark second. These atomics use the default sequentially consistent ordering, so at least one side sees the other and writes the byte.

It can also happen that both sides write. For this reason `deliver()` ignores a byte whose mark is already clear, so the surplus byte causes no surplus call. The reverse case is safe too: if the surplus byte is read after the signal has come again, it clears the new mark and produces the call, and the later byte is the one that is ignored. This keeps the pipe bounded at about two bytes per watched signal at worst, so the write always has room.

The destructor needs one more step. It drops whatever is still in the pipe, and today nothing remembers those signals. With the new mark, a signal that came but was not delivered would leave `pending` set, and the next notifier for it would deliver a stale call. So the destructor clears the mark after it restores the default action and resets the write end.

The failure of `pipe2` is the other way a signal disappears. The constructor just returns, which is fine for signals that nobody has touched. But a signal passed to `holdUntilNotified` already has `onSignal` installed, so it keeps being caught and only sets a mark. The class documents that the signals have their default action in that case, and the host's main does hold SIGUSR1 at startup. With no free descriptors, a later SIGUSR1 is swallowed today; under the new code it has its default action, which is to end the process. That is a visible change, but it is the documented one, and for a quit signal it is clearly the right one.

I restore the default only where `sigaction` reports `onSignal` as the current handler. A signal that was never held may have been ignored by the parent process, and a failed constructor has no reason to alter that. I also leave the mark of a signal that came while it was held, so a notifier made later still delivers it, as it would today. Raising it again on the spot would be harsher than needed, since a mere request for a description could then end the program during startup.

Tests should pin down the burst: raise SIGUSR1 more times than the pipe has bytes, raise SIGUSR2 once, run the event loop, and expect exactly one call for each, SIGUSR1 first. A second raise after delivery must give a second call, which guards the clearing of the mark. Destroying a notifier with an undelivered signal and making a new one must give no call. The `pipe2` failure can be provoked with a low descriptor limit, checking through `sigaction` that a held signal is back at `SIG_DFL`. The race with another thread is hard to test reliably, so it rests on the ordering argument.

@@ -17,24 +17,38 @@
 // zero (none) is what they start as before any initialiser has run, which
 // holdUntilNotified may come before.
 std::atomic<int> writeEnds[NSIG];
-// Signals held before their notifier was made, that have come.
-std::atomic<bool> arrivedEarly[NSIG];
+// Signals that have come and are not delivered yet. A marked signal has its
+// byte in the pipe or on the way there, or waits for its notifier to be made;
+// when it comes again it writes no other, so repeats never fill the pipe.
+std::atomic<bool> pending[NSIG];
 
 void writeSignal(int fd, int signal) {
   const auto byte = static_cast<unsigned char>(signal);
-  // A full pipe already holds a wake-up: dropping this byte loses nothing.
+  // There is always room: only a signal that was not pending yet writes, so
+  // the pipe holds a byte or two for each signal at most.
   [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
 }
 
 void onSignal(int signal) {
   const int saved = errno;
-  const int fd = writeEnds[signal].load() - 1;
-  if (fd >= 0) {
-    writeSignal(fd, signal);
-  } else {
-    arrivedEarly[signal].store(true);
+  // Marked first, the pipe looked up second. A notifier being made meanwhile
+  // does the reverse, so at least one of the two writes the byte.
+  if (!pending[signal].exchange(true)) {
+    const int fd = writeEnds[signal].load() - 1;
+    if (fd >= 0) writeSignal(fd, signal);
   }
   errno = saved;
+}
+
+bool isCaught(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onSignal;
+}
+
+void restoreDefault(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(signal, &action, nullptr);
 }
 
 void catchSignal(int signal) {
@@ -57,7 +71,14 @@
     }
   }
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Nobody would hear of a held signal now: it gets its default action back.
+    // One that came while held stays pending, for a notifier made later.
+    for (const int signal : signals_) {
+      if (isCaught(signal)) restoreDefault(signal);
+    }
+    return;
+  }
   readEnd_ = FileDescriptor(ends[0]);
   writeEnd_ = FileDescriptor(ends[1]);
   notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
@@ -66,8 +87,9 @@
   for (const int signal : signals_) {
     writeEnds[signal].store(writeEnd_.get() + 1);
     catchSignal(signal);
-    // One that came before now is delivered as if it came now.
-    if (arrivedEarly[signal].exchange(false)) writeSignal(writeEnd_.get(), signal);
+    // One that came before now is delivered as if it came now. The handler may
+    // have written it too: deliver() ignores a byte whose mark is gone.
+    if (pending[signal].load()) writeSignal(writeEnd_.get(), signal);
   }
 }
 
@@ -82,11 +104,12 @@
 
 SignalNotifier::~SignalNotifier() {
   if (!notifier_) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
   for (const int signal : signals_) {
-    ::sigaction(signal, &action, nullptr);
+    restoreDefault(signal);
     writeEnds[signal].store(0);
+    // What was not delivered goes with the pipe: a mark left behind would
+    // reach the next notifier as a stale call.
+    pending[signal].store(false);
   }
   notifier_.reset();
 }
@@ -98,8 +121,12 @@
   ssize_t n = 0;
   while ((n = ::read(readEnd_.get(), bytes, sizeof bytes)) > 0) {
     for (ssize_t i = 0; i < n; ++i) {
-      if (std::find(arrived.begin(), arrived.end(), bytes[i]) == arrived.end()) {
-        arrived.push_back(bytes[i]);
+      const int signal = bytes[i];
+      // Unmarked before its call: if it comes again from here on, it writes
+      // a new byte and wakes the loop again.
+      if (!pending[signal].exchange(false)) continue;
+      if (std::find(arrived.begin(), arrived.end(), signal) == arrived.end()) {
+        arrived.push_back(signal);
       }
     }
   }
